When two threads call `join()` on the same running `Thread`, only the first one waits. The second returns at once while the body still runs, so a caller that goes on to use the body's results or destroy the object does so too early. A `join()` can also overlap a restart: if `start()` runs the object again before that `join()` has returned, `running()` can report false for the new body. Please make every overlapping `join()` wait for the body it found, and keep `running()` correct across a restart. A body that joins itself must still return at once.

`join()` moves `thread_` into a local variable under `mutex_`, releases the lock, waits in `t.join()` and then clears `started_`. Moving the thread out is sensible, because the wait can be long and must not block everything else that needs `mutex_`. However, it leaves the object in a state that the rest of the class does not recognise: `started_` is true, but `thread_` is empty because a `join()` is holding the thread.

The first consequence concerns a second `join()`. It tests `thread_.joinable()`, gets false and returns, exactly as if the object had never been started. Suppose a body runs for 100 ms, thread A calls `join()` at 0 ms and thread B calls it at 10 ms. Today B returns at about 10 ms while `running()` is still true. If B then destroys the object, the destructor raises the fatal report "Thread destroyed while running", although B has just joined it.

The second consequence concerns `start()`. Say A is inside `t.join()` and the body has just set `finished_`, so `started_` and `finished_` are both true and `thread_` is empty. `start()` does not return false, finds nothing to join and launches a new body, for which `started_` is true and `finished_` is false. A then wakes and stores false into `started_` without holding `mutex_`. From then on `running()` is false while the new body runs.

That wrong flag does further damage. Another `start()` passes its check, finds `thread_` joinable and waits for the live body while holding `mutex_`, where it should return false at once. The destructor also skips its fatal report and quietly waits for a body that may be using a half-destroyed object. Both failures have one cause, so I want to treat "a `join()` has the thread" as a real state and make the other callers wait for it to pass.

The simplest idea is to hold `mutex_` during the wait. That makes `start()` block where it now returns false, and a body that calls `join()` or `start()` on its own object deadlocks. Another idea is to wait on one of the atomic flags with `std::atomic`'s `wait`. A flag can change and change back when the object is restarted quickly, so a waiter can miss the end of its body and wait for the next one as well. A late `join()` should wait for the body it found, not for its successor.

So I give each waiting call its own record, `JoinWaiter`, on its own stack, with a condition variable and an `over` flag. The `join()` that owns the thread sets `over` when it is done, and nothing resets it, so a quick restart cannot hide the event. The class declaration has no place for such records, so they go into a list local to this source file, guarded by `waiters_mutex` and keyed by the `Thread` pointer. Waiting there is rare, so one list for all objects is enough.

The locking needs care. `wait_for_join()` is entered with `mutex_` held, links its record and then waits on that same lock. `release_join_waiters()` is also called with `mutex_` held, so it cannot run between a caller's check of the state and the linking of its record. `waiters_mutex` is always taken after `mutex_` and is held only while the list changes, which rules out a lock-order deadlock. A released waiter needs `mutex_` again before it can return, so its stack record stays alive while the releasing side notifies it.

`start()` becomes a short loop. It still returns false when a body runs. It goes ahead when the object is not started or when `thread_` is joinable. Otherwise another `join()` owns the finished thread, so `start()` waits for that call and checks again. The wait is short, because `finished_` is already set and the old thread only has to exit. The second check matters because another `start()` may have got in first, in which case this one has to return false.

With that in place, no new body can begin between the moment `join()` takes the thread and the moment it clears `started_`. `join()` now clears the flag under `mutex_` and releases its waiters in the same critical section. In the restart example, `start()` now waits until A has stored false, and only then launches the new body, so `running()` stays true for it.

The self-join needs a new test. Today a body that joins itself returns either because the thread ids match or because `thread_` is already empty. Once an empty `thread_` means waiting, the second case would deadlock: the body would wait for a `join()` that waits for the body. The id has gone with the moved thread, so `entry()` records the object in a `thread_local` pointer, `current_body`, and `join()` compares that with `this`. The comparison works whether or not another thread is joining.

The destructor gains from this too. If the body has finished but another `join()` has not yet returned, the destructor's own `join()` now waits for it, where today the object can vanish before that call writes `started_`. Its comment has to mention this case. Callers will notice that an overlapping `join()` now blocks for as long as the body runs, which is what the name promises. A caller that holds a lock the body needs can therefore deadlock there, just as the first joiner already can.

A test should hold a body on a flag, start two joining threads and check that neither returns before the flag is released. A second test should have the body call `join()` on itself while another thread is joining, and check that it gets past the call. The restart race is harder to hit on purpose, but repeating a `join()` in one thread against a `start()` in another, and checking `running()` while the new body is held, should cover it. An object that never started still returns from `join()` at once, because `started_` is false.

@@ -2,7 +2,8 @@
  * Implements a restartable worker thread over std::thread, an event built on a mutex and a
  * condition variable, atomic counters and a sleep. Thread's started_ and finished_ flags tell
  * whether a body is running; start() and join() change thread_ only under mutex_, and the body's
- * wrapper sets finished_ once run() returns.
+ * wrapper sets finished_ once run() returns. While a join() waits for the body, thread_ is empty
+ * and started_ stays true; other calls that need the thread gone wait for that join() to end.
  */
 #include "base/thread.h"
 
@@ -16,16 +17,70 @@
 
 namespace liba {
 
+namespace {
+
+// The object whose body the calling thread runs, or null in any other thread.
+thread_local const Thread* current_body = nullptr;
+
+// A call that waits until another thread's join() on the same object is over. It lives on the
+// stack of the waiting call; over is guarded by the object's mutex_.
+struct JoinWaiter {
+    const Thread* thread = nullptr;
+    JoinWaiter* next = nullptr;
+    bool over = false;
+    std::condition_variable cond;
+};
+
+// One list serves all objects. waiters_mutex is taken after an object's mutex_, never before.
+std::mutex waiters_mutex;
+JoinWaiter* waiters = nullptr;
+
+// Called with the object's mutex_ held by lock, which is released during the wait.
+void wait_for_join(const Thread* thread, std::unique_lock<std::mutex>& lock) {
+    JoinWaiter waiter;
+    waiter.thread = thread;
+    {
+        std::lock_guard<std::mutex> guard(waiters_mutex);
+        waiter.next = waiters;
+        waiters = &waiter;
+    }
+    waiter.cond.wait(lock, [&waiter] { return waiter.over; });
+}
+
+// Called with the object's mutex_ held, so no waiter can return before it is unlinked.
+void release_join_waiters(const Thread* thread) {
+    std::lock_guard<std::mutex> guard(waiters_mutex);
+    for (JoinWaiter** link = &waiters; *link;) {
+        JoinWaiter* waiter = *link;
+        if (waiter->thread != thread) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->over = true;
+        waiter->cond.notify_one();
+    }
+}
+
+}  // namespace
+
 Thread::~Thread() {
     if (running()) fatal_error(L"Thread::~Thread()", L"Thread destroyed while running");
-    // A finished body's thread is still joinable and must be joined, or std::thread's destructor
-    // would end the process.
+    // A finished body's thread must be joined, or std::thread's destructor would end the process.
+    // If another join() has the thread already, this one waits until that call is done with the
+    // object.
     join();
 }
 
 bool Thread::start() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (started_.load() && !finished_.load()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (started_.load() && !finished_.load()) return false;
+        if (!started_.load() || thread_.joinable()) break;
+        // A join() has the finished body's thread and will still clear started_, which must not
+        // hit the new body. Another start() may come first, hence the loop.
+        wait_for_join(this, lock);
+    }
     // Joins the previous, finished body, since assigning over a joinable std::thread terminates.
     if (thread_.joinable()) thread_.join();
     stop_.store(false);
@@ -43,6 +98,7 @@
 }
 
 void Thread::entry() {
+    current_body = this;
     if (name_[0]) pthread_setname_np(pthread_self(), name_);
     run();
     finished_.store(true);
@@ -51,15 +107,22 @@
 void Thread::join() {
     std::thread t;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!thread_.joinable()) return;
-        if (thread_.get_id() == std::this_thread::get_id()) return;
-        // The thread is moved out so the wait runs without holding mutex_. A thread joining itself
-        // returns at once instead of deadlocking.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A body joining itself returns at once instead of deadlocking, even while another join()
+        // has its thread and thread_ is empty.
+        if (!started_.load() || current_body == this) return;
+        if (!thread_.joinable()) {
+            // Another join() has the thread; this one returns when that one is over.
+            wait_for_join(this, lock);
+            return;
+        }
+        // The thread is moved out so the wait runs without holding mutex_.
         t = std::move(thread_);
     }
     t.join();
+    std::lock_guard<std::mutex> guard(mutex_);
     started_.store(false);
+    release_join_waiters(this);
 }
 
 void Thread::set_name(const char* name) {
